The internals that build and fill the current-sheet bands are hard to read and easy to break. The offset of a 144-point polygon is worked out separately for every span that is taken. The half-band builder is declared ahead of its definition and takes nine positional arguments, several of them adjacent floats that can be swapped unnoticed. Please rework this so that the polygon layout is stated once, the band's geometry travels under named fields and the builder is defined before its caller. Signatures, points, positions and colours must stay exactly as they are.

BuildSheetBand limits N, sets Band.Polygons and calls BuildHalfBands once per pole. BuildHalfBands fills polygon Pole and its reflection, polygon PolePairs + Pole. The results are sound, so what I want to improve is the form. The storage layout, the geometry and the order of definitions each make the code harder to follow than the calculation deserves, and the next person to touch the band has to check all three before trusting a small change.

The layout is the clearest problem. A band keeps its points in Band.Points and the unrounded positions in Band.At, and polygon j starts at index 144 j in both arrays. BuildHalfBands takes four spans, Built, BuiltAt, Reflected and ReflectedAt, and each one repeats the multiplication by kSheetBandPolygonPoints, the cast and the length. FillSheetBand then works out the same offset again for reading. One rule is therefore written five times, across two functions.

The danger in that repetition is a quiet mismatch. If one of the offsets were changed alone, a polygon's points and its positions would come from different polygons. The header says that a canvas of pixels draws the pixels alone while a recording one keeps both, so a wrong position could pass unnoticed in a bitmap. Points and positions of one polygon belong together, and the code should hand them out together.

The second problem is the parameter list. BuildHalfBands takes the band, N, five floats and two ints, nine arguments in all. CX, CY, R, Phase and Thickness are all plain floats standing side by side, so the compiler accepts them in any order. The same list appears in the forward declaration, in the definition and at the call, and all three have to agree.

The forward declaration exists only because BuildSheetBand stands above BuildHalfBands. That order also forces the unnamed namespace to close before BuildSheetBand and open again after it. If the helper comes first and its caller follows, the declaration and the extra namespace boundary both go away, and the file reads from the parts to the whole.

For the layout I add a small helper, PolygonOf, which takes a band and a polygon number and returns the two spans as a pair. It is a template on the band's type because the builder needs to write and FillSheetBand only reads. With a const TSheetBand, the class template argument deduction of std::span gives spans of const elements, so one definition serves both uses without a cast. Two overloads would work as well, but they would state the offset twice, which is exactly what I am trying to end.

For the geometry I add TBandShape, holding N, CX, CY, R, Phase, Thickness and PolePairs. BuildSheetBand fills it with designated initializers, so each value is matched to its name at the single point where the public positional list is translated. The builder then needs only the band, the shape and the pole. Pole stays a separate argument because it changes from call to call while the shape does not.

I also consider folding BuildHalfBands into BuildSheetBand, which would remove the long list without a struct. That would put the pole loop, the sample loop and the loop over the two sides inside one function, with the Decide lambda in the middle. The separate function has a clear job, one built polygon and its reflection, so I prefer to keep it and shorten what it is given. I leave the public signatures alone, since the tests call BuildSheetBand positionally and often rely on the default for PolePairs.

The arithmetic must not move at all. The formulas run inside Decide, in either TBounded or long double, so the operand types and the order of operations matter. The fields of TBandShape have the same types as the old parameters, float for the geometry and integers for N and PolePairs, and every expression keeps its form. Only the place a value is read from changes, so the same conversions to Real happen at the same points.

A concrete case is N = 4 about (150, 150) with R = 60, Phase = 0, Thickness = 5 and one pole pair. For sample 0, Theta is 0 and W is 0, so R1 and R2 are both 60. The outer point is at angle 0 and lands on pixel (210, 150), at index 0. The inner point has Psi equal to pi and lands on (90, 150), at index 4, because K is Side times N plus I. Both the present expressions and the new ones give these values, and DoubleCX is 300 either way.

The offsets can be checked the same way with three pole pairs. For Pole = 1 the built polygon starts at 144, and its reflection is polygon 4, starting at 576. Today those two numbers are each computed twice, once for points and once for positions. With the helper, asking for polygons 1 and 4 gives the same starts, each computed once and applied to both arrays. FillSheetBand asks for polygon J and passes the canvas the same 144 points and 144 positions as before.

The limits on N need care because they now live in the shape. For N of 0 or less, BuildSheetBand must still return before it writes anything, including Band.Polygons, so the check stays first. A larger N, such as 100, is stored as 72, and Last is then 143, which leaves nothing to repeat. With N = 4, Last is 7 and the entries from 8 to 143 repeat it. The builder must use the limited count from the shape throughout, in the sample loop, the index K and Last.

One language detail influences the shape of the code. I use structured bindings for the pairs of spans, but not to unpack TBandShape. The Decide lambda needs the geometry, and some compilers have been slow to accept lambdas that capture structured bindings. Reading Shape.CX and the others directly avoids the question, and it also shows the origin of each value inside the formula. The spans are used only outside that lambda, so binding them is safe.

Since nothing observable should change, the existing band tests are the right guard, and I expect no new expectations to be necessary. What they should pin down is that points and positions stay paired polygon by polygon, that a small N repeats its last point, that an oversized N gives the 72-sample band and that several pole pairs fill their polygons in the same slots. A useful extra check would be to compare At with Points for every polygon with three pole pairs, since the helper now decides both offsets together.

@@ -89,8 +89,24 @@
   }
 }
 
-void BuildHalfBands(TSheetBand& Band, std::int32_t N, float CX, float CY, float R, float Phase,
-                    float Thickness, int PolePairs, int Pole) noexcept;
+// A band as BuildSheetBand is asked for it, its samples already limited to what a polygon holds.
+struct TBandShape {
+  std::int32_t N;   // samples per edge, 1 .. kSheetBandSamples
+  float CX, CY;     // the centre, canvas pixels
+  float R;          // of the circle the band lies along
+  float Phase;      // electrical, radians
+  float Thickness;  // pixels, at the thickest point
+  int PolePairs;
+};
+
+// Polygon J of Band: its points and the positions they were rounded from, to write to unless
+// Band is const. The one place that knows where a polygon lies in the band's arrays.
+template <class TBand>
+auto PolygonOf(TBand& Band, int J) noexcept {
+  const auto First = static_cast<std::size_t>(J * kSheetBandPolygonPoints);
+  return std::pair{std::span(Band.Points).subspan(First, kSheetBandPolygonPoints),
+                   std::span(Band.At).subspan(First, kSheetBandPolygonPoints)};
+}
 
 float Magnitude(float X, float Y) noexcept {
   return Decide([&](auto& M) {
@@ -100,61 +116,38 @@
   });
 }
 
-}  // namespace
-
-void BuildSheetBand(TSheetBand& Band, std::int32_t N, float CX, float CY, float R, float Phase,
-                    float Thickness, int PolePairs) noexcept {
-  if (N <= 0) return;
-  N = std::min(N, kSheetBandSamples);
-  Band.Polygons = 2 * PolePairs;
-  for (int Pole = 0; Pole < PolePairs; ++Pole)
-    BuildHalfBands(Band, N, CX, CY, R, Phase, Thickness, PolePairs, Pole);
-}
-
-namespace {
-
 // Polygon Pole of Band and its reflection, polygon PolePairs + Pole (BuildSheetBand).
-void BuildHalfBands(TSheetBand& Band, std::int32_t N, float CX, float CY, float R, float Phase,
-                    float Thickness, int PolePairs, int Pole) noexcept {
-  const auto Built = std::span(Band.Points)
-                         .subspan(static_cast<std::size_t>(Pole * kSheetBandPolygonPoints),
-                                  kSheetBandPolygonPoints);
-  const auto BuiltAt = std::span(Band.At).subspan(
-      static_cast<std::size_t>(Pole * kSheetBandPolygonPoints), kSheetBandPolygonPoints);
-  const auto Reflected =
-      std::span(Band.Points)
-          .subspan(static_cast<std::size_t>((PolePairs + Pole) * kSheetBandPolygonPoints),
-                   kSheetBandPolygonPoints);
-  const auto ReflectedAt = std::span(Band.At).subspan(
-      static_cast<std::size_t>((PolePairs + Pole) * kSheetBandPolygonPoints),
-      kSheetBandPolygonPoints);
-  const std::int32_t DoubleCX = RoundPixel(2.0L * CX);
-  const std::int32_t DoubleCY = RoundPixel(2.0L * CY);
-  for (int I = 0; I < N; ++I) {
+void BuildHalfBands(TSheetBand& Band, const TBandShape& Shape, int Pole) noexcept {
+  const auto [Built, BuiltAt] = PolygonOf(Band, Pole);
+  const auto [Reflected, ReflectedAt] = PolygonOf(Band, Shape.PolePairs + Pole);
+  const std::int32_t DoubleCX = RoundPixel(2.0L * Shape.CX);
+  const std::int32_t DoubleCY = RoundPixel(2.0L * Shape.CY);
+  for (int I = 0; I < Shape.N; ++I) {
     // Each sample's two points are formed in extended precision, decided in double where that
     // gives the same pixels (raster/bounded.h).
     const std::array<TPlacedPoint, 2> Sample = Decide([&](auto& M) {
       using Real = RealOf<decltype(M)>;
       using std::cos;
       using std::sin;
-      const Real HalfThickness = Real(Thickness) * Real(0.5);
-      const Real Theta = M.Constant(kPi) * I / N;
+      const Real HalfThickness = Real(Shape.Thickness) * Real(0.5);
+      const Real Theta = M.Constant(kPi) * I / Shape.N;
       const Real W = sin(Theta) * HalfThickness;
       // An electrical angle on the canvas (y downwards) on the circle of this pole.
       const auto OnCircle = [&](Real Electrical) {
-        return (Electrical - Pole * M.Constant(kPi)) / PolePairs;
+        return (Electrical - Pole * M.Constant(kPi)) / Shape.PolePairs;
       };
       // Outer edge, running clockwise from the phase.
-      const Real R1 = R + W;
-      const Real Outer = OnCircle(Theta - Phase);
+      const Real R1 = Shape.R + W;
+      const Real Outer = OnCircle(Theta - Shape.Phase);
       // Inner edge, running back.
-      const Real R2 = R - W;
-      const Real Psi = OnCircle((Real(1) - Real(I) / N) * M.Constant(kPi) - Phase);
-      return std::array<TPlacedPoint, 2>{M.Place(CX + R1 * cos(Outer), CY + R1 * sin(Outer)),
-                                         M.Place(CX + R2 * cos(Psi), CY + R2 * sin(Psi))};
+      const Real R2 = Shape.R - W;
+      const Real Psi = OnCircle((Real(1) - Real(I) / Shape.N) * M.Constant(kPi) - Shape.Phase);
+      return std::array<TPlacedPoint, 2>{
+          M.Place(Shape.CX + R1 * cos(Outer), Shape.CY + R1 * sin(Outer)),
+          M.Place(Shape.CX + R2 * cos(Psi), Shape.CY + R2 * sin(Psi))};
     });
     for (int Side = 0; Side < 2; ++Side) {
-      const auto K = static_cast<std::size_t>(Side * N + I);
+      const auto K = static_cast<std::size_t>(Side * Shape.N + I);
       Built[K] = Sample[static_cast<std::size_t>(Side)].Pixel;
       BuiltAt[K] = Sample[static_cast<std::size_t>(Side)].At;
       // Reflection through the centre, from the rounded pixels.
@@ -163,7 +156,7 @@
     }
   }
   // Fewer samples: repeat each polygon's last point so all 144 describe the 2N-point polygon.
-  const auto Last = static_cast<std::size_t>(2 * N - 1);
+  const auto Last = static_cast<std::size_t>(2 * Shape.N - 1);
   for (auto K = Last + 1; K < kSheetBandPolygonPoints; ++K) {
     Built[K] = Built[Last];
     Reflected[K] = Reflected[Last];
@@ -174,18 +167,29 @@
 
 }  // namespace
 
+void BuildSheetBand(TSheetBand& Band, std::int32_t N, float CX, float CY, float R, float Phase,
+                    float Thickness, int PolePairs) noexcept {
+  if (N <= 0) return;
+  const TBandShape Shape{.N = std::min(N, kSheetBandSamples),
+                         .CX = CX,
+                         .CY = CY,
+                         .R = R,
+                         .Phase = Phase,
+                         .Thickness = Thickness,
+                         .PolePairs = PolePairs};
+  Band.Polygons = 2 * PolePairs;
+  for (int Pole = 0; Pole < PolePairs; ++Pole) BuildHalfBands(Band, Shape, Pole);
+}
+
 void FillSheetBand(TCanvas& Canvas, const TSheetBand& Band, TColor FirstColor, TColor SecondColor) {
-  const std::span<const TPoint> All(Band.Points);
-  const std::span<const TPosition> AllAt(Band.At);
   const TColor SavedBrush = Canvas.Brush.Color;
   const TColor SavedPen = Canvas.Pen.Color;
   for (int J = 0; J < Band.Polygons; ++J) {
     const TColor Color = J % 2 == 0 ? FirstColor : SecondColor;
     Canvas.Brush.Color = Color;
     Canvas.Pen.Color = Color;
-    const auto First = static_cast<std::size_t>(J * kSheetBandPolygonPoints);
-    Canvas.Polygon(All.subspan(First, kSheetBandPolygonPoints),
-                   AllAt.subspan(First, kSheetBandPolygonPoints));
+    const auto [Points, At] = PolygonOf(Band, J);
+    Canvas.Polygon(Points, At);
   }
   Canvas.Brush.Color = SavedBrush;
   Canvas.Pen.Color = SavedPen;
